The writer tests check rendered bytes through a console output only. The program can also write a report into a string, and a prepared layout is probably completed there by a different route, so a mistake on that route would go unnoticed. Extend the tests to the in-memory output. Layouts rendered item by item should give the same bytes there as on the console, and prepared layouts should give the bytes of the item-by-item write. Successive writes should follow one another in the string, and a refused prepared write should leave the string as it was.

The render helper makes a ReportOutput::console over the descriptor of a CapturedFd, calls write_layout, checks that the output has not failed and returns capture.contents(). A test that goes through it therefore learns what the console receives and nothing about any other destination. The prepared tests have the same limit: the equality test and the refusal test both build a console output over a captured descriptor and compare what arrives there.

This matters because the outputs do not treat finished records alike. ReportOutput::begin_records returns null for the console, so its records go through write_records, whereas for a memory output the records are copied into the string and completed there. write_prepared probably edits fields directly into that string when it can. If so, a wrong offset in that branch passes the present tests, because they only take the other branch.

For item-by-item writes, the cheapest place to add the check is render itself. After reading the captured bytes, it can write the same layout and values to a memory output, expect that output not to have failed, and expect its string to equal the captured bytes. It still returns the console bytes, so expectations written against its result keep their meaning. I prefer this to a second helper that each test would have to call, since a new test could easily forget it.

Doing the comparison inside render does mean that one call performs two writes. A test that inspects state left behind by the call then observes both of them. That is acceptable as long as write_layout gives the caller its floating-point settings back, which its contract promises, and comparing two strings involves no floating-point work. A test that changes the rounding mode before it calls render is the one to watch when the suite runs.

A fresh, empty string in render cannot show whether a memory output appends or replaces. So I want one test whose string starts as "BEFORE\r\n". Writing "N:", the value 1.0 in fixed_field(5, 1), a record break and "--" should leave "BEFORE\r\nN:  1.0\r\n--\r\n". A second write puts "abcd" into text_field(3) and ends with skip(4). It should add just "abc\r\n", because the text is cut on the right and a trailing skip writes no blanks. Checking after both writes shows which one went wrong.

In the equality test for prepared layouts, each value list currently goes to one console output, and the captured bytes are compared with render(kTricky, values). I keep that comparison, store the rendering in expected, and send the same values through write_prepared to a memory output whose string must equal expected too. Comparing both destinations with one rendering gives a clear failure: if only the second check breaks, the fault lies on the in-memory side. The span over the values gets a name because two calls now need it.

That loop always starts from an empty string, so a field's offset within its text and its offset within the string are the same number. An implementation that confused the two would pass. This calls for a separate test with two prepared writes into one string and an ordinary write between them. The prepared layout has "A=" with fixed_field(6, 2) in its first record, and "B=" with a text field of two characters and a full stop in its second.

The sizes for that test follow from the items. The first record is 2 characters of literal, 6 of field and 2 of record end, which makes 10 bytes. The second is 2, 2, 1 and 2, which makes 7. The preparation therefore has 17 bytes, 2 records and 2 fields. After the "--\r\n" of the ordinary write, the second prepared text starts at offset 21, so its number belongs at offset 23 rather than 2.

With 1.5 and "ab" first, then 12.25 and "cd", the string should read "A=  1.50\r\nB=ab.\r\n--\r\nA= 12.25\r\nB=cd.\r\n". If the second set of values were edited at offsets counted from the start of the string, "12.25" would overwrite "1.50" in the first record, and the last two records would keep blanks where their fields belong. One comparison of the whole string catches both symptoms, so I do not need to check individual offsets.

The refusal test expects false from three calls and then an empty capture. For memory I repeat the three calls on one output whose string already holds "BEFORE\r\n", and expect exactly that text afterwards. Copying the text first and checking the values later would be an easy mistake on this route, and it would leave a half-filled record behind. Starting from a string with content also catches a refusal that clears it. The comment above the test speaks of all three calls sharing one output and of the empty capture, so it has to describe both groups of calls.

The last test checks that a prepared text with its field still blank is "xb        \r\n", but it never fills that field. Writing it to memory with 75.0 should give "xb  75.000\r\n". This is a useful boundary, because only the two bytes of the record end follow the field. A formatter that used more room than the field's 8 characters directly in the string would damage the CR LF or run past it. I keep the prepared result in a variable, since both the blank text and the view are taken from it.

I leave the result file out of this work. A ReportOutput for it owns its file and buffers records until a block is full or it is closed, so a test would need a different way of reading the bytes back, and it would mostly exercise that buffering. A memory output needs nothing beyond a std::string, which these tests already use, so no new include is required. The console checks all stay, and the new expectations stand beside them.

@@ -21,7 +21,15 @@
   ReportOutput output = ReportOutput::console(capture.fd());
   write_layout(output, layout, values);
   EXPECT_FALSE(output.failed());
-  return capture.contents();
+  const std::string written = capture.contents();
+
+  // A memory output must get the same bytes as the console, whatever the layout.
+  std::string sink;
+  ReportOutput memory = ReportOutput::memory(&sink);
+  write_layout(memory, layout, values);
+  EXPECT_FALSE(memory.failed());
+  EXPECT_EQ(sink, written);
+  return written;
 }
 
 // Lets a test pass its values as a braced list, or none for a layout without fields. The list
@@ -128,6 +136,19 @@
   EXPECT_EQ(line, " 1234568.000\r\n");
   EXPECT_EQ(round, FE_UPWARD);
   EXPECT_EQ(raised, 0);
+}
+
+// The string a memory output writes to keeps what it held, and the records of each write follow
+// those of the write before.
+TEST(WriteLayout, MemoryOutputAppendsToItsString) {
+  constexpr LayoutItem first[] = {literal("N:"), fixed_field(5, 1), record_break(), literal("--")};
+  constexpr LayoutItem second[] = {text_field(3), skip(4)};
+  std::string sink = "BEFORE\r\n";
+  ReportOutput output = ReportOutput::memory(&sink);
+  write_layout(output, first, {1.0f});
+  EXPECT_EQ(sink, "BEFORE\r\nN:  1.0\r\n--\r\n");
+  write_layout(output, second, {std::string_view("abcd")});
+  EXPECT_EQ(sink, "BEFORE\r\nN:  1.0\r\n--\r\nabc\r\n");
 }
 
 // A layout prepared when the program is built writes what carrying out its
@@ -167,16 +188,22 @@
   for (const auto& values : value_lists) {
     testing::CapturedFd capture;
     ReportOutput output = ReportOutput::console(capture.fd());
-    ASSERT_TRUE(
-        write_prepared(output, kTrickyPrepared.view(), std::span(values.begin(), values.size())));
-    EXPECT_EQ(capture.contents(), render(kTricky, values));
+    const std::span fields(values.begin(), values.size());
+    ASSERT_TRUE(write_prepared(output, kTrickyPrepared.view(), fields));
+    const std::string expected = render(kTricky, values);
+    EXPECT_EQ(capture.contents(), expected);
+
+    std::string sink;
+    ReportOutput memory = ReportOutput::memory(&sink);
+    ASSERT_TRUE(write_prepared(memory, kTrickyPrepared.view(), fields));
+    EXPECT_EQ(sink, expected);
   }
 }
 
 // The three lists fail in different ways: a text of 3 characters where 4 were prepared, two values
-// for five fields, and a real for the text field without a width. All three calls share one
-// output, so the empty capture at the end shows that a refused write leaves no partial record
-// behind.
+// for five fields, and a real for the text field without a width. The three calls on the console
+// share one output, and so do the three in memory, so the empty capture and the unchanged string
+// show that a refused write leaves no partial record behind.
 TEST(WritePrepared, RefusesValuesThatDoNotFitThePreparedFields) {
   testing::CapturedFd capture;
   ReportOutput output = ReportOutput::console(capture.fd());
@@ -189,6 +216,32 @@
   EXPECT_FALSE(write_prepared(output, kTrickyPrepared.view(), too_few));
   EXPECT_FALSE(write_prepared(output, kTrickyPrepared.view(), real_for_text));
   EXPECT_EQ(capture.contents(), "");
+
+  std::string sink = "BEFORE\r\n";
+  ReportOutput memory = ReportOutput::memory(&sink);
+  EXPECT_FALSE(write_prepared(memory, kTrickyPrepared.view(), short_text));
+  EXPECT_FALSE(write_prepared(memory, kTrickyPrepared.view(), too_few));
+  EXPECT_FALSE(write_prepared(memory, kTrickyPrepared.view(), real_for_text));
+  EXPECT_EQ(sink, "BEFORE\r\n");
+}
+
+// A prepared text can start anywhere in the string, so a field's place counts from the start of
+// its own text. The preparation's 17 bytes are 10 for the first record and 7 for the second.
+TEST(WritePrepared, FieldsLandInTheirOwnTextInMemory) {
+  constexpr LayoutItem layout[] = {literal("A="), fixed_field(6, 2), record_break(),
+                                   literal("B="), text_field(),      literal(".")};
+  constexpr LayoutItem between[] = {literal("--")};
+  LayoutPreparation<17, 2, 2> preparation(2);
+  preparation.write(layout);
+  const auto prepared = preparation.result();
+  const FieldValue first[] = {1.5f, std::string_view("ab")};
+  const FieldValue second[] = {12.25f, std::string_view("cd")};
+  std::string sink;
+  ReportOutput output = ReportOutput::memory(&sink);
+  ASSERT_TRUE(write_prepared(output, prepared.view(), first));
+  write_layout(output, between);
+  ASSERT_TRUE(write_prepared(output, prepared.view(), second));
+  EXPECT_EQ(sink, "A=  1.50\r\nB=ab.\r\n--\r\nA= 12.25\r\nB=cd.\r\n");
 }
 
 TEST(WritePrepared, RefusesToPrepareAFieldThatIsOverwritten) {
@@ -203,7 +256,15 @@
   constexpr LayoutItem kept[] = {literal("ab"), fixed_field(8, 3), tab(1), literal("x")};
   LayoutPreparation<12, 1, 1> fine(0);
   fine.write(kept);
-  EXPECT_EQ(std::string(fine.result().text.data(), 12), "xb        \r\n");
+  const auto prepared = fine.result();
+  EXPECT_EQ(std::string(prepared.text.data(), 12), "xb        \r\n");
+
+  // Only the record end follows the field, and it must survive the editing.
+  const FieldValue values[] = {75.0f};
+  std::string sink;
+  ReportOutput memory = ReportOutput::memory(&sink);
+  ASSERT_TRUE(write_prepared(memory, prepared.view(), values));
+  EXPECT_EQ(sink, "xb  75.000\r\n");
 }
 
 }  // namespace
